When reading the level records file fails partway, for example on a disk error, the game calls the file damaged and the next win replaces it, losing records that may be intact. Report the real cause instead, and leave such a file untouched.

read_records calls fread once and hands the result to records_decode without asking whether the stream failed. A short count can mean that the file really is short, or that the device returned an error partway through, and the present code cannot tell the two apart. After an error it prints that the file is damaged and that the records start afresh. The table in memory is then empty, and because write_records checks only has_file and the folder before it goes on to save, the next win writes a nearly empty table over a file that may be perfectly good.

Take a file of 1028 bytes where the read stops with EIO after 512. Today len is 512, records_decode refuses it for its size, the damaged line appears, and the next save replaces the file. With the change, the error is kept in read_failure, the line gives the path and the system's reason, and write_records returns false with errno set to EIO. The message about records not being saved then shows that same reason. A file that simply ends after 100 bytes sets no stream error, so it is still called damaged and is still replaced at the next record.

Correcting the message alone would not be enough, because the overwrite is what loses data. Refusing the save fits what write_records already promises: false means that the old file stays. The cost is that wins after a failed read are kept only in memory and are gone at the next read, but each refused save is reported, and I prefer that to discarding the whole history. Reading again and merging at save time would need much more code for a rare case.

The errno value has to be taken before fclose, which may change it. If all 1028 bytes arrive and only the probe for one more byte fails, the table is still decoded as it is today. records_reset clears read_failure, so each new read starts clean and a test that resets the records can save again. A test should pin down that a short file is still replaced; a real read error is harder to provoke and probably needs a special file or a stubbed stream.

@@ -37,10 +37,15 @@
     fprintf(stderr, "zarn: level records not saved in %s: %s\n", path, strerror(failure));
 }
 
+// The errno of a read of zarn.rec that broke off, else 0. The file may then
+// hold sound records that were never seen, so it is not written over.
+int read_failure = 0;
+
 }  // namespace
 
 void records_reset()
 {
+    read_failure = 0;
     memset(records, 0, sizeof records);
 }
 
@@ -57,7 +62,14 @@
         return;  // no records yet
     uint8_t bytes[RECORDS_FILE_BYTES + 1];  // one more shows a file too long
     size_t len = fread(bytes, 1, sizeof bytes, f);
+    if (len < RECORDS_FILE_BYTES && ferror(f))
+        read_failure = errno;  // taken before fclose can change it
     fclose(f);
+    if (read_failure != 0) {
+        printf("%s could not be read: %s\n", path, strerror(read_failure));
+        fflush(stdout);
+        return;
+    }
     record_table loaded;
     if (records_decode(bytes, len, loaded)) {
         memcpy(records, loaded, sizeof records);
@@ -71,6 +83,10 @@
 {
     if (!has_file())
         return true;
+    if (read_failure != 0) {
+        errno = read_failure;  // the file stays: its records were never read
+        return false;
+    }
     if (scoresFolder && !sys_make_folder(scoresFolder))
         return false;
     char path[sizeof fname_buf];
